The prospectus tests look up the figures in the filing file's items for the controlling company's first module, and treat an item that is absent as a zero. If the file holds no items for that module, expected zeros pass without testing anything. The other figures fail one by one with an empty text or "0", as if the calculation were wrong. A file without those items should fail once and stop the test there. The failure should say that the module's items are missing, which detail records the file does contain, and what messages the run gave.

All three tests read the filing file in the same way. They call Leggi(), walk l.Record(), keep the records whose Tipo() is 'D', whose CodiceFiscale() is CAPOGRUPPO and whose Modulo() is 1, and copy their items into a std::map called item. Nothing checks that any record matched. If the loop finds none, item stays empty and the test goes straight on to compare figures.

An empty map matters because an absent item has a legitimate meaning here. The writer leaves zeros out, so the loop over c.Attesi and the one in the VW28 test both read a missing code as QString("0"). That rule is right when the module is in the file and one item is not. It is wrong when the whole module is absent, because the fallback then answers for every code, and a broken file looks like a file full of zeros.

Take a file whose only detail record for CAPOGRUPPO is in module 2, and a balance case that expects VW039001 to be 3170 and VW038001 to be 0. With the present lines item is empty. VW039001 fails by comparing "0" with "3170", which points at the calculation, while VW038001 compares "0" with "0" and passes although nothing was read. In the first test, where VS020002 is looked up directly, a case with three controlled companies compares an empty text with "003". None of these failures says that the module is missing.

With the new lines the same file stops the test with a fatal failure: no items of module 1 for 04567890126, one detail record in the file, 04567890126/2, followed by the messages of the run. The figures are not compared at all, so no misleading mismatch follows and no expected zero passes by accident. For a sound file the map receives the same items with the same trimmed values as today, and every comparison gives the same result.

I put the reading into one fixture method, LeggiItem, because the rule belongs to the reading and the loop is the same in all three tests. An assertion after each loop would also catch the empty map, but a useful message needs the list of records found, and the code that collects it would then be written three times. The method returns void and fills a map passed by reference, since the fatal ASSERT macros of GoogleTest only work in a void function. Each test calls it through ASSERT_NO_FATAL_FAILURE, so the failure ends the test and not just the helper. Salva is already called that way.

I considered requiring each expected code to be present instead. That would contradict the rule that a zero is not written, and cases with an expected zero would fail on a correct file. I also leave repeated item codes alone: the map keeps the last value, as it does now. A long text may well be spread over several items with the same code, so a check against repeats would first need confirming against the record layout.

The assertion is on the map being non-empty, not on a count of matching records. This also covers a record for the right module that has no filled slots. In that case the message lists 04567890126/1 among the records found, which separates "the record is there but empty" from "the record is not there". The list takes detail records only, because Modulo() reads columns 18 to 25, and I would not rely on those columns holding a module number in other record types. The present condition also calls it only after the type has matched.

The method clears the map first, so its content always comes from the file just read. The run's messages come from Messaggi(), which the tests already print when ScriviFile fails; here ScriviFile has succeeded, so they are probably the best clue to why the module was left out. The existing cases are enough to exercise the normal path on both engines, since each of them expects at least one non-zero item from module 1 and therefore already needs a non-empty map.

@@ -65,6 +65,27 @@
             SetMaskObjAsFloat(id, importo, 1);
         m.InviaEvento(MSG_CALCOLO, 0, 0);
         ASSERT_TRUE(m.SalvaQuadro());
+    }
+
+    // The items of the group's module 1 in the filing file just written. A
+    // zero is not written, so the tests take a missing item as zero: a file
+    // without any item of the module must fail here, not pass for zeros.
+    void LeggiItem(std::map<QString, QString>& item) {
+        item.clear();
+        const TLettoreTelematico l = Leggi();
+        QStringList dettagli; // codice fiscale/module of every record D
+        for (const TRecordLetto& r : l.Record()) {
+            if (r.Tipo() != 'D') continue;
+            const QString cf = r.CodiceFiscale().trimmed();
+            dettagli << cf + QLatin1Char('/') + QString::number(r.Modulo());
+            if (cf != CAPOGRUPPO || r.Modulo() != 1) continue;
+            for (const TItemLetto& i : r.Item())
+                item[i.Codice] = i.Valore.trimmed();
+        }
+        ASSERT_FALSE(item.empty()) << "no items of module 1 for " << CAPOGRUPPO.toStdString() << "; "
+                                   << dettagli.size() << " detail record(s) in the file: "
+                                   << dettagli.join(u' ').toStdString() << '\n'
+                                   << Messaggi().join(u'\n').toStdString();
     }
 };
 
@@ -138,12 +159,8 @@
         EXPECT_DOUBLE_EQ(righe[0].value(4).toDouble(), c.DaRiportare);
 
         ASSERT_TRUE(ScriviFile({CAPOGRUPPO})) << Messaggi().join(u'\n').toStdString();
-        const TLettoreTelematico l = Leggi();
         std::map<QString, QString> item;
-        for (const TRecordLetto& r : l.Record())
-            if (r.Tipo() == 'D' && r.CodiceFiscale().trimmed() == CAPOGRUPPO && r.Modulo() == 1)
-                for (const TItemLetto& i : r.Item())
-                    item[i.Codice] = i.Valore.trimmed();
+        ASSERT_NO_FATAL_FAILURE(LeggiItem(item));
         // An N3 field: three digits, leading zeros kept.
         EXPECT_EQ(item["VS020002"], QStringLiteral("%1").arg(c.Controllate, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(item["VS020001"], QString::number(c.Trasferiti, 'f', 0));
@@ -262,12 +279,8 @@
         EXPECT_DOUBLE_EQ(righe[0].value(3).toDouble(), c.Attesi.at("VY005001"));
 
         ASSERT_TRUE(ScriviFile({CAPOGRUPPO})) << Messaggi().join(u'\n').toStdString();
-        const TLettoreTelematico l = Leggi();
         std::map<QString, QString> item;
-        for (const TRecordLetto& r : l.Record())
-            if (r.Tipo() == 'D' && r.CodiceFiscale().trimmed() == CAPOGRUPPO && r.Modulo() == 1)
-                for (const TItemLetto& i : r.Item())
-                    item[i.Codice] = i.Valore.trimmed();
+        ASSERT_NO_FATAL_FAILURE(LeggiItem(item));
         for (const auto& [codice, importo] : c.Attesi)
             EXPECT_EQ(item.count(codice) ? item[codice] : QString("0"), QString::number(importo, 'f', 0))
                 << codice.toStdString();
@@ -285,12 +298,8 @@
                          {QStringLiteral("X"), QStringLiteral("X"), 500, 200, CAPOGRUPPO});
     ASSERT_NO_FATAL_FAILURE(Salva({"VW28", {{104, "05678901231"}}, {{256, 0}, {259, 1000}}, 1, 0, 0, 0, 0}));
     ASSERT_TRUE(ScriviFile({CAPOGRUPPO})) << Messaggi().join(u'\n').toStdString();
-    const TLettoreTelematico l = Leggi();
     std::map<QString, QString> item;
-    for (const TRecordLetto& r : l.Record())
-        if (r.Tipo() == 'D' && r.CodiceFiscale().trimmed() == CAPOGRUPPO && r.Modulo() == 1)
-            for (const TItemLetto& i : r.Item())
-                item[i.Codice] = i.Valore.trimmed();
+    ASSERT_NO_FATAL_FAILURE(LeggiItem(item));
     for (const auto& [codice, importo] : std::map<QString, QString>{
              {"VW028001", "500"}, {"VW033001", "1500"}, {"VW039001", "1500"}, {"VY002001", "1500"}})
         EXPECT_EQ(item.count(codice) ? item[codice] : QString("0"), importo) << codice.toStdString();
